The map bounds tests promise one invisible wall on every side, yet they only count four objects tagged "Bound". Two walls on the same side, with another side open, would pass. No test checks that the players' spawn points lie inside the walls, so a player could start beyond one without a failure. The check that shots pass a wall looks only at the nearest hit, so an object in front of the wall can hide a wall that stops shots. Please make the tests catch these three cases for both shipped maps, keeping the existing walking checks.

The wall test starts with `ASSERT_EQ(bounds.size(), 4u)` and the message "one wall on every side". The message promises more than the assertion checks, because a count of four says nothing about where the four walls stand. The loop then treats each wall on its own: it derives an outward direction from the collider's box, puts a walker 6 m inside the wall's centre and lets it walk outward. Nothing compares one wall's direction with another's.

Suppose two walls have their centres at x = 60 and x = 70, both thin in x, and no wall stands at negative x. The present count is still 4. Both walls get the direction (1, 0, 0), and their walkers start at x = 54 and x = 64. Each walker can be stopped by its own wall, so the test can pass while a whole side of the map is open. With a count per direction, (1, 0, 0) has two walls and (-1, 0, 0) has none, and both sides fail.

The second need is the link between the walls and the places where players start. The walker's start position is computed from the wall itself, so it is inside that wall by construction. That shows that the wall stops a body, but not that the wall lies on the outer side of a real spawn point. The fixture already has `Spawns()`, so the new case can compare every spawn point with every wall.

The walking check already has the right measure for this: the signed distance beyond the wall's inner face, negative while the point is inside. Take a wall with its centre at x = 60 and an extent of 0.5 in x, so that its inner face is at 59.5. A spawn point at x = 20 gives -39.5 and passes. A spawn point at x = 62 gives 2.5 and fails, whereas the present wall test never looks at that point. I require the value to be below 0, the same limit as for the walker.

Both tests then need the same three facts about a wall: which axis it blocks, which way is outward, and how far a point is past its inner face. Copying the expressions into a second test would invite the two copies to drift apart, especially as the middle of the map is taken as z = 10 and not 0. I therefore move them into a small struct, `WallSide`, which is built from the collider's bounds. The formulas stay as they are, and the comments that explain them move along. The struct is an aggregate whose later members are initialised from the box, so building one takes only the bounds.

I write the new case as its own test and do not extend the walking loop. The walking loop handles one wall at a time and simulates 5 seconds for each, while the new case is pure geometry over all walls together. It goes through the four directions left, right, back and forward, compares each wall's outward vector with them and expects exactly one match per direction. The exact comparison of `Vector3` is safe here, because the outward vectors are built from the literals 0, 1 and -1 and no arithmetic touches them.

The third weakness is in the ray check. `Physics::Raycast` returns the nearest hit, and the test calls the wall blocking only if that hit's collider is the wall. Assume a prop stands 4 m from the start and the wall, 6 m away, does stop rays. The nearest hit is then the prop, `blocked` is false and the test passes. This is the very fault that the check is meant to find, and it goes unnoticed whenever something stands in between.

`Physics::RaycastAll` reports every collider hit once, by distance, and has the same defaults for layer mask and triggers as `Raycast`. Going through its hits and expecting none of them to be the wall finds the fault in the example, because both the prop and the wall are in the result. It is at least as strict as the present check, since the nearest hit is one of the hits. The origin, the direction and the length of 12 m stay the same. I prefer this to looking at the wall's layer, because the test should pin down how rays behave and not how the map achieves it.

Some edge cases need care. A map without spawn points would make the spawn comparison pass without checking anything, so the new test asserts that the list is not empty. A wall without a collider has to stop the test before its bounds are read, so there is an assertion for that too, and it prints the wall's name. Traces name the side and the spawn point, so that a failure says which pair is wrong.

The walking check keeps its limit and its failure text, and it now takes the distance from `Past`. The new expectations are what an enclosed map must satisfy, so the shipped maps probably meet them already. That still has to be confirmed against their scene content, because the spawn positions are data. If one of them fails, the map is at fault and the expectation should stay.

@@ -43,6 +43,26 @@
 // GoogleTest prints parameters through this operator, so failures show the map's name.
 std::ostream& operator<<(std::ostream& os, const MapCase& c) { return os << c.map; }
 
+// One invisible wall as seen from the middle of the map, which is taken as x = 0, z = 10.
+struct WallSide {
+    Bounds box;
+    // A wall is thin along the axis it blocks: extents of 0.5 in x and 50 in z mean the player
+    // walks into it along x.
+    bool alongX = box.extents.x < box.extents.z;
+    // Outward: from the middle of the map through the middle of this wall. The side in z is
+    // decided against 10, not 0.
+    Vector3 out = alongX ? Vector3(box.center.x > 0 ? 1.0f : -1.0f, 0, 0)
+                         : Vector3(0, 0, box.center.z > 10 ? 1.0f : -1.0f);
+
+    // Signed distance of a point beyond the wall's inner face, negative while still inside. With the
+    // centre at x = -60, an extent of 0.5 and out.x = -1, the face is at -59.5; a body stopped
+    // at -59.1 gives -0.4, its own radius short of the face.
+    float Past(const Vector3& p) const {
+        return alongX ? (p.x - (box.center.x - out.x * box.extents.x)) * out.x
+                      : (p.z - (box.center.z - out.z * box.extents.z)) * out.z;
+    }
+};
+
 class MapBoundsTest : public EngineTest, public ::testing::WithParamInterface<MapCase> {
 protected:
     void SetUp() override {
@@ -86,6 +106,30 @@
     }
 }
 
+TEST_P(MapBoundsTest, EverySideHasOneWallAndEverySpawnPointLiesInsideIt) {
+    std::vector<WallSide> walls;
+    for (SceneObject* wall : engine().FindGameObjectsWithTag("Bound")) {
+        auto* collider = wall->GetComponent<Collider>();
+        ASSERT_NE(collider, nullptr) << wall->name;
+        walls.push_back(WallSide{collider->bounds()});
+    }
+    const std::vector<Vector3> spawns = Spawns();
+    ASSERT_FALSE(spawns.empty());
+    for (const Vector3& out : {Vector3::left, Vector3::right, Vector3::back, Vector3::forward}) {
+        SCOPED_TRACE(testing::Message() << "side " << out.x << "," << out.z);
+        int found = 0;
+        for (const WallSide& side : walls) {
+            if (side.out != out) continue;
+            ++found;
+            for (const Vector3& s : spawns) {
+                SCOPED_TRACE(testing::Message() << "spawn " << s.x << "," << s.z);
+                EXPECT_LT(side.Past(s), 0) << "the player starts beyond the wall";
+            }
+        }
+        EXPECT_EQ(found, 1) << "walls on this side";
+    }
+}
+
 TEST_P(MapBoundsTest, InvisibleWallsKeepAWalkingPlayerInsideAndLetShotsThrough) {
     std::vector<SceneObject*> bounds = engine().FindGameObjectsWithTag("Bound");
     ASSERT_EQ(bounds.size(), 4u) << "one wall on every side";
@@ -94,18 +138,13 @@
         EXPECT_EQ(wall->GetComponent<Renderer>(), nullptr) << "invisible";
         auto* collider = wall->GetComponent<Collider>();
         ASSERT_NE(collider, nullptr);
-        const Bounds box = collider->bounds();
-        // Outward: from the middle of the map through the middle of this wall.
-        const Vector3 centre = box.center;
-        // A wall is thin along the axis it blocks: extents of 0.5 in x and 50 in z mean the player
-        // walks into it along x.
-        const bool alongX = box.extents.x < box.extents.z;
-        // The middle of the map is taken as x = 0, z = 10, so the side in z is decided against 10,
-        // not 0. The start positions below use the same middle.
-        Vector3 out = alongX ? Vector3(centre.x > 0 ? 1.0f : -1.0f, 0, 0) : Vector3(0, 0, centre.z > 10 ? 1.0f : -1.0f);
+        const WallSide side{collider->bounds()};
+        const Vector3 centre = side.box.center;
+        const Vector3 out = side.out;
         // Starts 6 m inside the wall's centre: for a wall at x = 60, at x = 54. The height of 1.05
-        // leaves 5 cm under a capsule 2 m tall centred there.
-        Vector3 start = alongX ? Vector3(centre.x - out.x * 6, 1.05f, 10) : Vector3(0, 1.05f, centre.z - out.z * 6);
+        // leaves 5 cm under a capsule 2 m tall centred there. The other axis is at the map's middle.
+        Vector3 start = side.alongX ? Vector3(centre.x - out.x * 6, 1.05f, 10)
+                                    : Vector3(0, 1.05f, centre.z - out.z * 6);
 
         SceneObject* body = CreateObject("Walker");
         body->layer = Layers::NameToLayer("Player");
@@ -121,22 +160,17 @@
         Physics::SyncTransforms();
         env.RunFor(5, 0.02f);  // 15 m of walking, more than twice the way to the wall
         const Vector3 end = body->transform()->position();
-        // Signed distance beyond the wall's inner face, negative while still inside. With the
-        // centre at x = -60, an extent of 0.5 and out.x = -1, the face is at -59.5; a body stopped
-        // at -59.1 gives -0.4, its own radius short of the face.
-        const float past = alongX ? (end.x - (centre.x - out.x * box.extents.x)) * out.x
-                                  : (end.z - (centre.z - out.z * box.extents.z)) * out.z;
-        EXPECT_LT(past, 0) << "the player walked through the wall";
+        EXPECT_LT(side.Past(end), 0) << "the player walked through the wall";
         EXPECT_GT(end.y, 0.5f) << "the player stays on the ground";
         Destroy(body);
         // Lets the walker disappear first, since it stands in the path of the ray and could be hit
         // before the wall.
         env.Frame(0.02f);
 
-        RaycastHit hit;
-        // The ray is 12 m long from 6 m before the wall's centre, so it reaches 6 m past it.
-        const bool blocked = Physics::Raycast(start, out, hit, 12) && hit.collider == collider;
-        EXPECT_FALSE(blocked) << "shots and view rays pass the wall";
+        // The ray is 12 m long from 6 m before the wall's centre, so it reaches 6 m past it. Every
+        // hit on the way counts, or something standing in front of the wall would hide it.
+        for (const RaycastHit& hit : Physics::RaycastAll(start, out, 12))
+            EXPECT_NE(hit.collider, collider) << "shots and view rays pass the wall";
     }
 }
 
